Device names come back damaged when they are too long for the caller's field. `kmdm_audio_device_get_info` and `kmdm_audio_device_get_name` cut a name at a byte count, so a name with accented or non-Latin letters can end in half a UTF-8 character, which a strict decoder or a user interface may refuse or show as garbage.

A shortened name should end after a whole character, even if it then comes out up to three bytes shorter than the field allows. Names that fit, ASCII names, and names that are not valid UTF-8 at the cut should come back exactly as today.

Both getters hand the stored name to `kmdm::copy_terminated` together with the size of the destination. That routine copies at most `size - 1` bytes and fills the rest with zeros. It counts bytes and knows nothing about characters. For ASCII this is the same thing, but in UTF-8 a character takes up to four bytes, so the cut can fall inside one.

Names long enough to be cut are plausible. The engine lists devices such as `wav:<path>` and `sdl:<name>`, where the path or the hardware name can contain any letters. The fields in the info record hold 516 bytes, which a deep path can exceed. `kmdm_audio_device_get_name` takes whatever size the caller gives, and the call application reads into a fixed local array, so a cut there may come much earlier.

A small example shows the fault. Take the name "sdl:Café" in UTF-8: seven ASCII bytes, then 0xC3 0xA9 for the last letter, nine bytes in total. With a buffer of 9 bytes there is room for 8 bytes and the NUL. The present copy keeps "sdl:Caf" followed by a lone 0xC3, which is not valid text. The caller gets the answer 1 and no hint that the last byte is a fragment.

The cure is to choose the length before copying. `names.h` already offers an overload of `copy_terminated` that takes a pointer and a length, so a small `copy_name` can work out how many bytes fit without splitting a character and pass that number on. The termination and the zero fill stay where they are, which means the last byte of the field is still NUL and no old bytes of the caller's record survive.

Changing `copy_terminated` itself would be the other obvious route. I decide against it because that helper serves the device records in general, and other services probably call it with text whose encoding I would have to check first. Keeping the rule beside the audio device's own getters limits the effect to the two functions that have the problem.

I also consider shortening the name once, when the service is created, and reject it. The service does not know which size a caller will pass to `kmdm_audio_device_get_name`, and a caller with a large buffer should still get the full name. The stored string therefore stays whole, and I say so next to the `name` member so that nobody later shortens it there.

To find the cut, `fitting_length` looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between two characters, or in text that is not UTF-8, and the full room is used. If it is one, the function steps back to the byte that starts the character. It never needs more than three steps, because a UTF-8 character has at most four bytes, and so the work does not grow with the length of the name.

Applied to the example, the room is 8 and byte 8 is 0xA9, a continuation byte. One step back finds 0xC3 at position 7. `character_length` answers 2 there, which is more than the single byte that would fit, so the result is 7. The caller receives "sdl:Caf" and two zero bytes. With a buffer of 10 bytes the whole name fits and comes back complete, under the present code and the new code alike.

The info record works the same way with a larger room. Suppose a name is "wav:" followed by 200 characters of three bytes each, 604 bytes altogether. The room is 515: 4 bytes for the prefix, 510 for 170 characters, and one byte left over. Today that byte is the start of character 171. Under the new rule the name ends at 514 bytes. `pname` carries the same text in a field of the same size, so it has to use the same copy, or the two fields would disagree.

Text that is not UTF-8 needs a deliberate answer. I do not want to drop bytes from a name in some older encoding because they happen to look like part of a character. `character_length` therefore checks the whole sequence and answers 0 if it is not well formed, and then the byte cut stands as it does today. For example, "sdl:Caf" followed by a single 0xE9 and " USB", read into 9 bytes, still yields 8 bytes ending in 0xE9.

The check of the second byte is stricter than a plain test for a continuation byte. After 0xE0 and 0xF0 the low values would encode a character in more bytes than it needs. After 0xED the high values would give surrogates, and after 0xF4 they would pass the last code point, 0x10FFFF. Accepting those would mean treating malformed input as a character, which contradicts the rule that such names keep the byte cut. A sequence that the end of the string breaks off is refused too, since a position past the end reads as 0.

Very small buffers have a visible consequence. If a name begins with a three-byte character and the caller passes size 3, the room is 2 and not even the first character fits. The caller then gets an empty string and still the answer 1, where today it gets two bytes of a fragment. I think an empty text is the honest result. Size 0 is untouched: it returns before the copy, which matters because `copy_name` also computes `size - 1`.

Whole characters here means whole code points. A letter followed by a separate combining accent can still lose the accent, because keeping such pairs together needs Unicode tables that this service has no other use for. The text that remains is valid UTF-8, and that is what a decoder needs. The comment on the info record that gives 515 bytes for a 600-byte name holds for ASCII only, so it has to mention the other case.

A test should cover a name that ends in a two-byte character and read it with every size from 1 to one past its length plus the NUL, expecting the longest prefix of whole characters each time and zeros behind it. Three-byte and four-byte characters deserve the same sweep, since they exercise two and three steps back. A malformed name should show the unchanged byte cut, and a long ASCII name should still fill 515 bytes in both `name` and `pname`.

@@ -1,7 +1,10 @@
 // The audio device service: each direction presents the voice engine's
-// devices of that direction; a service holds a copy of one of them.
+// devices of that direction; a service holds a copy of one of them. Device
+// names are taken as UTF-8, and a name too long for the caller's field is
+// shortened between two characters.
 #include "kmdm/kmdm_audio_device.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -17,6 +20,8 @@
 
 constexpr const char* kAudioCategory = "audio_device";
 constexpr uint32_t kAudioServiceSignature = 0x4b4d4441;  // "KMDA"
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterLength = 4;
 
 // The object behind an audio device handle. Create fills it once, and the getters answer from this
 // copy without asking the voice engine again, so an open handle keeps its answers when the device
@@ -29,6 +34,8 @@
   // tell them apart.
   int32_t id = 0;
   int32_t type = 0;
+  // Kept whole, however long it is. Only the getters know the size of the caller's field, so they
+  // do the shortening.
   std::string name;
   int32_t flag = 0;
 };
@@ -67,6 +74,66 @@
     kcl_log_error("KCL", "kcl::smx::event_queue& kcl::sf::service::get_queue()", "%s", "the service is corrupted");
   }
   return s;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character and never start one.
+bool is_continuation(unsigned int byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts at position `at`, or 0 when no
+// well-formed character starts there.
+size_t character_length(const std::string& text, size_t at) {
+  // A position past the end reads as 0, which continues no character, so a sequence broken off by
+  // the end of the text is refused like any other malformed one.
+  const auto byte_at = [&text](size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byte_at(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The values allowed for the second byte. Some lead bytes narrow them.
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit into two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit into three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned int second = byte_at(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (!is_continuation(byte_at(i))) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the name go into `room` bytes without splitting a character. Where the bytes
+// around the cut are not UTF-8 there is no character to keep whole, and all the room is used.
+size_t fitting_length(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // name[room] is the first byte that does not fit. If it continues a character, go back to the
+  // byte that starts it, which is at most three bytes earlier.
+  size_t start = room;
+  while (start > 0 && room - start < kMaxCharacterLength - 1 &&
+         is_continuation(static_cast<unsigned char>(name[start]))) {
+    --start;
+  }
+  return character_length(name, start) > room - start ? start : room;
+}
+
+// Copies as many whole characters of the name as fit, terminates, and zero-fills the rest of the
+// field. The size must not be 0.
+void copy_name(char* out, size_t size, const std::string& name) {
+  kmdm::copy_terminated(out, size, name.data(), fitting_length(name, size - 1));
 }
 
 }  // namespace
@@ -153,12 +220,13 @@
     if (!info) return 0;
     info->id = s->id;
     info->type = s->type;
-    // Zero-fills the rest of the field, so no old bytes of the caller's record remain. A name of
-    // 600 bytes is cut to 515 and a NUL.
-    kmdm::copy_terminated(info->name, sizeof info->name, s->name);
+    // Zero-fills the rest of the field, so no old bytes of the caller's record remain. An ASCII
+    // name of 600 bytes is cut to 515 and a NUL. With longer characters the cut can come up to
+    // three bytes earlier, before the character that does not fit.
+    copy_name(info->name, sizeof info->name, s->name);
     info->flag = s->flag;
     // The service has one name and one number, so pname repeats name and sysid repeats id.
-    kmdm::copy_terminated(info->pname, sizeof info->pname, s->name);
+    copy_name(info->pname, sizeof info->pname, s->name);
     info->sysid = s->id;
     return 1;
   } catch (...) {
@@ -173,7 +241,8 @@
     // buffer test, so a null buffer with size 0 answers 1.
     if (size == 0) return 1;
     if (!buffer) return 0;
-    kmdm::copy_terminated(buffer, size, s->name);
+    // A buffer too small for even the first character gets an empty text, and the answer is still 1.
+    copy_name(buffer, size, s->name);
     return 1;
   } catch (...) {
     return 0;
